When a product-cut dialog (cutting a product, or the list of cuts) closes normally but the reload that follows it fails, the order detail says nothing. The error goes only to the log, so the user may keep working with old or missing items, and a failed item reload also skips the client's credit.

The user should get the reload's error whenever the dialog itself did not fail. The credit should still be reloaded when the items cannot be. If the dialog fails, its own error must remain the one the user gets, and the reload must still be attempted.

Both cut commands rely on `RecarregaItens`, a small guard constructed before the dialog. Its destructor calls `AbreItens()` and then `AbreCreditoCliente()`, so the reload happens whether the dialog returns or throws. That part is right and has to survive. The trouble is in the same destructor: it catches every `std::exception`, writes a warning and carries on, because a destructor cannot safely let an exception out.

The comment in that catch gives the reason: the dialog's own failure, if any, is the one the user must see. That holds only when the dialog has failed. When `ShowModal()` returns normally there is no other error to protect, yet the reload error is still dropped. The click handler returns as if all were well, while the detail may show items from before the cut or an item query that did not reopen. The next decision about the order is then probably made on wrong quantities, and nothing on screen says so.

There is a second weakness in the same few lines. The two reloads share one `try`, so an exception from `AbreItens()` jumps over `AbreCreditoCliente()`. The credit figures are left as they were, although the credit query might have worked. The warning text mentions only the items, so it also misleads when the credit is the part that failed.

I consider keeping the guard and letting its destructor throw when no exception is in flight. That needs `noexcept(false)` and a comparison of `std::uncaught_exceptions()`, which is easy to get wrong and surprising to read in a type whose only job is cleanup. The guard could instead carry a "finished" call that each handler makes after `ShowModal()`, but then each handler has to remember it, and forgetting it restores the silent behaviour. The distinction I need is simply "the dialog threw" against "the dialog returned", and an ordinary function with a `try` around the dialog expresses it directly.

So I replace the guard with two helpers. `RecarregaDetalhe` runs the two reloads as separate steps, logs whichever fails under its own name, and gives back the first failure as a `std::exception_ptr`, null when both succeed. `MostraERecarrega` takes a callable that creates and shows the dialog. If the callable throws, it reloads, ignores the returned failure because that is already logged, and rethrows the dialog's exception. If the callable returns, it reloads and rethrows the reload's failure when there is one. Keeping the exception as a pointer preserves its type, so an `EDatabaseError` still carries its statement and code, and an `EAbort` stays the silent abort it is meant to be.

Take a cut where the dialog closes normally and `AbreItens()` then throws an `EDatabaseError` with the text "ORA-03113". Under the present lines the warning "items could not be reloaded:" with that text is logged, `AbreCreditoCliente()` is never called, and `btnCortarProdutoPedidoClick` returns normally. Under the new lines the same warning is logged, `AbreCreditoCliente()` runs, and the `EDatabaseError` leaves the handler, where the program's usual error dialog should present it. If the credit reload fails as well, it gets its own warning, but the items' error is the one raised, since it came first and concerns the data the user was just working on.

Now take a dialog that throws an exception "A" while the item reload throws "B". Today the user gets "A" and "B" goes to the log. That stays so: the inner handler in `RecarregaDetalhe` finishes before the bare `throw;` runs, so the exception being rethrown is "A" again. The only difference on this path is that the credit reload is now attempted too.

Order of destruction matters here. At present the `unique_ptr` is declared after the guard, so the dialog is released before the reload starts. With the dialog local to the lambda, it is released when the lambda ends, either normally or by unwinding, and in both cases that is before `RecarregaDetalhe` is called. Construction also belongs inside the lambda, because a constructor that throws triggers the reload today and should keep doing so. The early exits stay outside it: a cut refused by `ValidaCorteItem` still aborts without any reload. In the list handler the context `c` is captured by reference and moved into the dialog inside the lambda, which is safe because the lambda runs once, while the handler is still active.

I do not add a message of my own around the reload error. The dialog may have been closed without cutting anything, and these handlers do not examine its result, so a text claiming that the cut was saved could be false. The original error is accurate in either case. The comment at the top of the source needs a sentence on the new rule.

Tests should pin four cases for each command: both reloads succeed and nothing is raised; the items fail after a normal close, with the error raised and the credit still reloaded; only the credit fails, with its error raised; and the dialog fails together with the reload, with the dialog's error winning. It is also worth checking that `AbreCreditoCliente()` tolerates an item query left closed. If it does not, its exception is merely logged as the second failure.

@@ -1,5 +1,6 @@
 // The order detail's product cuts: the check before a cut, the cut dialog and the list of
-// cuts, each opened modally and released, the items reloaded afterwards on every path.
+// cuts, each opened modally and released, the items and the client's credit reloaded
+// afterwards on every path. A reload that fails is raised, unless the dialog itself failed.
 #include "module/framework/U_TORQA.h"
 #include "module/orders/editor/CortesMensagens.h"
 #include "module/orders/editor/CortesSql.h"
@@ -11,25 +12,43 @@
 
 #include <QDebug>
 
+#include <exception>
 #include <memory>
 
 using namespace cortes;
 
 namespace {
 
-// Reloads the items and the client's credit when it goes, whatever the dialog did.
-struct RecarregaItens {
-    TF_DigitacaoPedidoDetalhe& detalhe;
-    ~RecarregaItens() {
+// Reloads the items and the client's credit, the credit also when the items failed. Each
+// failure is logged; gives the first one, null when both were reloaded.
+std::exception_ptr RecarregaDetalhe(TF_DigitacaoPedidoDetalhe& detalhe) {
+    std::exception_ptr falha;
+    const auto passo = [&falha](const char* nome, const auto& recarga) {
         try {
-            detalhe.AbreItens();
-            detalhe.AbreCreditoCliente();
+            recarga();
         } catch (const std::exception& e) {
-            // the dialog's own failure (if any) is the one the user must see
-            qWarning() << "items could not be reloaded:" << e.what();
+            qWarning() << nome << "could not be reloaded:" << e.what();
+            if (!falha) falha = std::current_exception();
         }
+    };
+    passo("items", [&detalhe] { detalhe.AbreItens(); });
+    passo("credit", [&detalhe] { detalhe.AbreCreditoCliente(); });
+    return falha;
+}
+
+// Runs `mostra`, which creates, shows and releases a dialog, then reloads the detail
+// whatever the dialog did.
+template <typename TMostra>
+void MostraERecarrega(TF_DigitacaoPedidoDetalhe& detalhe, const TMostra& mostra) {
+    try {
+        mostra();
+    } catch (...) {
+        // the dialog's own failure is the one the user must see
+        RecarregaDetalhe(detalhe);
+        throw;
     }
-};
+    if (const std::exception_ptr falha = RecarregaDetalhe(detalhe)) std::rethrow_exception(falha);
+}
 
 }  // namespace
 
@@ -60,10 +79,11 @@
     const double item = temItem ? Q_Item_Pedido.FieldByName("SEQUENCIAL_ITEM_PEDIDO")->AsFloat() : 0;
     const QString nome = temItem ? Q_Item_Pedido.FieldByName("NOME")->AsString() : QString();
     if (!ValidaCorteItem(nome, item)) throw base::EAbort();
-    RecarregaItens recarrega{*this};
-    std::unique_ptr<TF_DigitacaoPedidoCorteProduto> f(new TF_DigitacaoPedidoCorteProduto(this, DSQ_Item_Pedido));
-    F_DigitacaoPedidoCorteProduto = f.get();
-    f->ShowModal();
+    MostraERecarrega(*this, [&] {
+        std::unique_ptr<TF_DigitacaoPedidoCorteProduto> f(new TF_DigitacaoPedidoCorteProduto(this, DSQ_Item_Pedido));
+        F_DigitacaoPedidoCorteProduto = f.get();
+        f->ShowModal();
+    });
 }
 
 QString TF_DigitacaoPedidoDetalhe::ReabreClienteCortes() {
@@ -85,8 +105,9 @@
     c.UltrapassouLimiteCredito = [this](double v) { return UltrapassouLimiteCredito(v, true); };
     c.UltrapassouLimitePedido = [this](double v) { return UltrapassouLimitePedido(v); };
     c.UltrapassouLimiteDia = [this](double v) { return UltrapassouLimiteDia(v); };
-    RecarregaItens recarrega{*this};
-    std::unique_ptr<TF_DigitacaoPedidoListaCortesProdutos> f(new TF_DigitacaoPedidoListaCortesProdutos(this, std::move(c)));
-    F_DigitacaoPedidoListaCortesProdutos = f.get();
-    f->ShowModal();
+    MostraERecarrega(*this, [&] {
+        std::unique_ptr<TF_DigitacaoPedidoListaCortesProdutos> f(new TF_DigitacaoPedidoListaCortesProdutos(this, std::move(c)));
+        F_DigitacaoPedidoListaCortesProdutos = f.get();
+        f->ShowModal();
+    });
 }
